The receive-side members GetData, PeekData, ReadValue, ReceivedView and Discard decide whether a call is allowed by listing the combinations of protocol and state that are forbidden. In the first three, the test is nested and throws from two separate branches. A reader has to negate it to learn when reading is permitted, and the different treatment of parking objects is easy to miss. Please make each of these five checks state directly when the call is allowed, with a single throw. Which calls succeed, which fail and the errors they raise must stay the same.

GetData, PeekData and ReadValue open with the same construction. An outer if splits on protocol_, the TCP branch tests for a bad state and throws, and the else branch tests for a bad UDP state and throws again. So the rule is never written down as a rule; it is what remains once two failure cases are excluded. ReceivedView and Discard accept TCP only, so they need no nesting, but they too are phrased as the negation of what they permit.

This matters because the rules differ slightly. GetData lets a TCP object read while it is not connected if accept_class_ is set, and the comment there says this lets TakeParked drain a parking object. PeekData has no such exception. ReadValue serves both modes, so it needs the exception only when peek is false, and it expresses that as state_ != SocketState::kConnected && (peek || !accept_class_). To understand that line I have to apply De Morgan's law in my head, and that is where a later change could easily go wrong.

I want each member to compute one boolean, readable, that says when the call is legal, followed by one guard that throws if it is false. For the three members that serve both protocols, a conditional expression fits well: the TCP rule on one arm, the UDP rule on the other. ReadValue's TCP arm then reads as connected, or not peeking and accept_class_ set. ReceivedView and Discard use a plain conjunction that starts with the TCP requirement.

One shared predicate for all five members is tempting, but I decide against it. As a member function it would need a declaration in the class, which is more than a readability change should touch. As a free function it would need the protocol, the state, the parking flag and a peek flag passed in, and ReceivedView and Discard would still need an extra TCP-only condition. A local boolean keeps each rule next to the member it governs, and because the expressions share one shape, the differences between them stand out.

Take a TCP object in SocketState::kClosing with accept_class_ not set, on which GetData is called. Today the outer test is true, kClosing differs from kConnected and !accept_class_ is true, so it throws with "GetData". With the new form the TCP arm is false || false, readable is false, and the same ThrowWrongState("GetData") call runs. If accept_class_ is set instead, the present inner test is false and execution reaches ReadData; the new arm is true and execution reaches ReadData as well.

ReadValue deserves the same check on that parking object in kClosing. With peek true, the present condition is true && (true || false), so it throws with "PeekData"; the new arm is false || (false && true), which is false, so it throws with the same member name. With peek false, the present condition is true && (false || false), which does not throw, and the new arm is true. For UDP the only legal state is kOpen before and after, whatever accept_class_ holds.

The order of checks has to survive too. In ReadValue the state guard still precedes the BytesReceived comparison, so a call in the wrong state throws instead of returning false for lack of data. In Discard it still precedes the n < 0 test, so a negative count on an unconnected, non-parking object is reported as a wrong state, not as a bad argument. I keep the parking comment in GetData and add short ones to PeekData and ReadValue, since the missing exception for peeking is deliberate and worth saying.

No caller should notice any of this. The program's tests compare error numbers and sources, so the member name given to ThrowWrongState must not change in any of the five places. A useful test would run each member over TCP connected, TCP not connected and, for the first three, UDP open and UDP not open, and then check a parking object separately: GetData, a non-peeking ReadValue and Discard pass the guard, while PeekData, a peeking ReadValue and ReceivedView throw.

@@ -220,21 +220,20 @@
 }
 
 void SocketMaster::GetData(std::string& data, std::optional<std::int64_t> max_len) {
-  if (protocol_ == SocketProtocol::kTcp) {
-    // A parking object may read while not connected, which lets TakeParked drain it.
-    if (state_ != SocketState::kConnected && !accept_class_) ThrowWrongState("GetData");
-  } else if (state_ != SocketState::kOpen) {
-    ThrowWrongState("GetData");
-  }
+  // A parking object may read while not connected, which lets TakeParked drain it.
+  const bool readable = protocol_ == SocketProtocol::kTcp
+                            ? state_ == SocketState::kConnected || accept_class_
+                            : state_ == SocketState::kOpen;
+  if (!readable) ThrowWrongState("GetData");
   ReadData(data, max_len, /*peek=*/false, "GetData");
 }
 
 void SocketMaster::PeekData(std::string& data, std::optional<std::int64_t> max_len) {
-  if (protocol_ == SocketProtocol::kTcp) {
-    if (state_ != SocketState::kConnected) ThrowWrongState("PeekData");
-  } else if (state_ != SocketState::kOpen) {
-    ThrowWrongState("PeekData");
-  }
+  // Unlike GetData, peeking makes no exception for a parking object.
+  const bool readable = protocol_ == SocketProtocol::kTcp
+                            ? state_ == SocketState::kConnected
+                            : state_ == SocketState::kOpen;
+  if (!readable) ThrowWrongState("PeekData");
   ReadData(data, max_len, /*peek=*/true, "PeekData");
 }
 
@@ -255,11 +254,11 @@
 // longer than size throws from ReadData.
 bool SocketMaster::ReadValue(void* out, std::size_t size, bool peek) {
   const char* member = peek ? "PeekData" : "GetData";
-  if (protocol_ == SocketProtocol::kTcp) {
-    if (state_ != SocketState::kConnected && (peek || !accept_class_)) ThrowWrongState(member);
-  } else if (state_ != SocketState::kOpen) {
-    ThrowWrongState(member);
-  }
+  // A parking object may be read while not connected, but not peeked.
+  const bool readable = protocol_ == SocketProtocol::kTcp
+                            ? state_ == SocketState::kConnected || (!peek && accept_class_)
+                            : state_ == SocketState::kOpen;
+  if (!readable) ThrowWrongState(member);
   if (BytesReceived() < static_cast<std::int64_t>(size)) return false;
   std::string bytes;
   ReadData(bytes, static_cast<std::int64_t>(size), peek, member);
@@ -270,16 +269,15 @@
 
 // Only a connected TCP socket has a buffer to view; Discard consumes what was examined.
 std::string_view SocketMaster::ReceivedView() const {
-  if (protocol_ != SocketProtocol::kTcp || state_ != SocketState::kConnected) {
-    ThrowWrongState("PeekData");
-  }
+  const bool readable = protocol_ == SocketProtocol::kTcp && state_ == SocketState::kConnected;
+  if (!readable) ThrowWrongState("PeekData");
   return receive_queue_.View();
 }
 
 void SocketMaster::Discard(std::int64_t n) {
-  if (protocol_ != SocketProtocol::kTcp || (state_ != SocketState::kConnected && !accept_class_)) {
-    ThrowWrongState("GetData");
-  }
+  const bool readable = protocol_ == SocketProtocol::kTcp &&
+                        (state_ == SocketState::kConnected || accept_class_);
+  if (!readable) ThrowWrongState("GetData");
   if (n < 0) {
     throw support::Error(kErrBadArgument, Source("GetData"),
                          "The argument passed to a function was not in the correct format or in "
